The surface fuzzer has no step in which the user touches an effect parameter, and none in which an effect chain changes once the project is built. As a result, pinning the AI knob to a parameter with Lock, and following that pin when effects move or disappear, gets next to no fuzzing. Let the input choose a last-touched parameter, including numbers that match nothing, and let it add, remove and reorder effects, with or without the host reporting the change. The master track should sometimes start with an effect too. The existing checks should still run after each of these steps.

`step()` draws an operation from 0 to 31 and turns it into injected MIDI, a `Run`, a host callback, a user action, a window change or, rarely, `CloseNoReset`. None of these branches is about the user touching an effect parameter or editing an effect chain. The simulated project has a last-touched parameter that stays empty until someone sets it through `setLastTouchedParam`. A Lock press in the fuzzer therefore probably finds nothing to pin, and the code that steps, polls and re-finds a pinned parameter stays mostly idle.

The pin is worth fuzzing because it outlives the moment it is made. The surface keeps the track, effect and parameter numbers together with the GUIDs of the track and the effect, and it has to reconcile them whenever a chain changes. Stale indices are a likely source of mistakes there, and random MIDI alone cannot create them.

I add two kinds of step. `touchParameter()` writes a `TouchedParam` into the project, and `changeChain()` edits the chain of a track or of the master. I considered pressing Lock inside `touchParameter()` as well, but the controller messages can probably produce that press already. Keeping the two apart also lets the fuzzer find orders such as touching a second parameter while the first is still pinned.

The touched numbers deliberately go past what exists. With two tracks, `touched.track` ranges from 0 to 3, where 0 is the master and 3 names no track. One time in eight the high word is set, so track 1 becomes 0x10001, which is how the host reports an item's effect. The effect number runs from 0 to 2 and can carry 0x1000000 for a record effect. The parameter runs up to `kEqParams`, which is 21 and so one past the last index of an effect with that many parameters.

For the chain, an empty one always gains an effect, because there is nothing to remove or move. Otherwise one choice in three appends a ReaComp, and the rest pick an existing effect and either erase it or rotate the chain so that it comes first. If the chain holds A and B and index 1 is picked, erasing leaves A, while rotating gives B, A. Each `Fx` record carries its GUID with it, so a pin on B should be found again at index 0 after the rotation. Picking index 0 for the rotation leaves the order as it is, which is a harmless report of a change that did not happen.

The report to the surface, `CSURF_EXT_SETFXCHANGE`, goes out only when the input says so. When it is left out, the surface has to cope through its own polling or at the next knob turn. I do not check what `Extended` answers for a real track, because the interface comment states only that an effect change rechecks the Lock pin. Removing whole tracks is something I leave aside: the current track id could probably exceed the track count until the surface hears of the change, and that would be a false alarm about a different matter.

The operation range becomes 0 to 34. Today a drawn 31 reaches the rare `CloseNoReset` branch. With the new range, 31 and 32 touch a parameter, 33 changes a chain and 34 reaches the close branch, still with its one in eight chance. The operations up to 30 keep their branches. Saved inputs will decode into different sessions, both because of the wider range and because `buildProject()` consumes one more boolean for the master's effect. That is acceptable, since every decoded session has to satisfy the same properties.

No new property is needed, because `step()` calls `check()` after whichever branch ran. The lamp word therefore still has to match the wire after a parameter is touched or a chain changes. A separate unit test could pin down the A and B case exactly: pin a parameter of B, rotate, turn the knob and expect B's value to move. The fuzzer's part is to show that no sequence of such steps breaks the general rules.

@@ -1,6 +1,7 @@
 // A CC121 surface inside the simulated host, fed arbitrary MIDI event streams (any sizes, any bytes, shaped
 // controller messages among them) with Run cycles, clock jumps, the host's callbacks (any track handle, any
-// value, NaN and infinities included), the host's own user actions and dialog windows coming and going.
+// value, NaN and infinities included), the host's own user actions, effect parameters touched by the user,
+// effects added, removed and reordered, and dialog windows coming and going.
 // The input also picks the project (tracks, folders, mixer visibility, an equaliser with a map, sends) and
 // the surface's settings.
 //
@@ -194,7 +195,7 @@
     }
 
     void step() {
-        const int op = m_in.ConsumeIntegralInRange(0, 31);
+        const int op = m_in.ConsumeIntegralInRange(0, 34);
         if (op <= 9) {
             inject(op);
         } else if (op <= 14) {
@@ -205,6 +206,10 @@
             userAction(op);
         } else if (op <= 30) {
             window();
+        } else if (op <= 32) {
+            touchParameter();
+        } else if (op == 33) {
+            changeChain();
         } else if (m_in.ConsumeIntegralInRange(0, 7) == 0) {
             surface->CloseNoReset();
             m_outputOpen = false;
@@ -219,6 +224,9 @@
 
 private:
     void buildProject() {
+        if (m_in.ConsumeBool()) {
+            host.project().master().addFx("ReaComp", {{"Threshold", 0.5, 0.0, 1.0}});
+        }
         const int tracks = m_in.ConsumeIntegralInRange(0, 6);
         for (int i = 1; i <= tracks; ++i) {
             hostsim::Track& t = host.project().addTrack("Track " + std::to_string(i));
@@ -436,6 +444,42 @@
         }
     }
 
+    // The user touches an effect parameter, which the Lock button can then pin. The numbers may name a track,
+    // an effect or a parameter that is not there, an item's effect or a record effect.
+    void touchParameter() {
+        hostsim::Project::TouchedParam touched;
+        touched.track = m_in.ConsumeIntegralInRange(0, host.project().trackCount() + 1);
+        if (m_in.ConsumeIntegralInRange(0, 7) == 0) {
+            touched.track |= 1 << 16; // an item's effect
+        }
+        touched.fx = m_in.ConsumeIntegralInRange(0, 2);
+        if (m_in.ConsumeIntegralInRange(0, 7) == 0) {
+            touched.fx |= 0x1000000; // a record effect
+        }
+        touched.param = m_in.ConsumeIntegralInRange(0, kEqParams);
+        host.project().setLastTouchedParam(touched);
+    }
+
+    // The user adds, removes or reorders effects. The host's report may be missing: the surface then has to
+    // cope with the changed chain on its own.
+    void changeChain() {
+        hostsim::Track& t = pickTrackRecord();
+        if (t.fx.empty() || m_in.ConsumeIntegralInRange(0, 2) == 0) {
+            t.addFx("ReaComp", {{"Threshold", 0.5, 0.0, 1.0}});
+        } else {
+            const auto picked =
+                t.fx.begin() + m_in.ConsumeIntegralInRange(0, static_cast<int>(t.fx.size()) - 1);
+            if (m_in.ConsumeBool()) {
+                t.fx.erase(picked);
+            } else {
+                std::rotate(t.fx.begin(), picked, t.fx.end());
+            }
+        }
+        if (m_in.ConsumeBool()) {
+            surface->Extended(CSURF_EXT_SETFXCHANGE, host.handle(t), nullptr, nullptr);
+        }
+    }
+
     // The current track's routing or FX windows opened, hidden or closed by the user.
     void window() {
         if (m_in.ConsumeBool() && !g_platform->windows.empty()) {
